The tests for opening a file and waiting for its application see a single kind of ending: the application is released and exits with a status of its own. An application that a signal ends is never tried, although the answer has a signal field and promises an exit status of -1 for that case. Please cover it, with and without a session bus, and for a working copy, whose folder must end up holding just the document. Exit statuses 0 and 255 should be covered beside 5. A failed check must not leave the held application waiting for its release.

The waiting test has the right shape. It starts the probe on another thread, holds the recorder, checks after 300 ms that no answer has come, then writes the release file and reads the answer. What it covers is narrow: the recorder exits with 5, and the signal field is only ever compared with "0". An implementation that never filled in the signal would pass these checks.

`WaitedApplication` promises more than that. Its `exitCode` is -1 when a signal ended the application, and `signal` then holds that signal's number. A crashing or killed editor is an ordinary event for code that waits on editors, and mistaking it for a normal exit would mislead whoever acts on the outcome. So the main addition is a test that ends the recorder from outside while it is held.

The means are already there. `PrivateDesktop::Recorded` carries the `pid` of each recorder start, and `M2_TEST_RELEASE` keeps the recorder alive for as long as the test wants. Once `waitForRecorded(1)` succeeds, the test can send a signal to that process. The recorder needs no new mode, which matters because I want to leave the helpers alone.

Sending the signal needs one precaution. `Recorded::pid` defaults to -1, and `kill` with -1 addresses every process the user may signal. A record without its process id would therefore turn a test failure into a killed login session. `signalApplication` requires exactly one record and a `pid` above 1 before it calls `kill`, and it answers false otherwise, so the test stops at an assertion.

I use three cases. `SIGKILL` and `SIGTERM` go to the plain entry, because two different numbers show that the reported signal is the one that was sent and not a constant. The third case sends `SIGKILL` to the D-Bus-activatable entry on a private bus. The existing argument test already expects exit "3" from that entry on a bus, so its process is known to be waited for, and its signal should come back the same way.

For the `SIGTERM` case the expected answer is the outcome text for `Ended`, exit "-1" and signal "15". The present tests never produce such an answer. The nearest one is the released run, which gives `Ended`, exit "5" and signal "0", and that stays as one of the rows. The killed runs also check that the document still reads "plain text\n" and that the record's `after` is false, since the recorder never lived to see a release file.

The normal exit deserves more than one value too. Status 0 is the commonest ending, and the waiting test does not check it. Status 255 is the highest a process can report, and it is what a -1 becomes when squeezed into eight bits, so it is the value most easily confused with the -1 of a signal. Running the waiting test over 0, 5 and 255 expects "0", "5" and "255", each with signal "0". I keep the 300 ms hold, the lower bound on `ms`, the appended text and the `after` check in every round.

Looping over that test means its state has to be reset. `document` rewrites the file on each call, so "edited" is appended to fresh content every time. The records have to be emptied as well, or `waitForRecorded(1)` would see an old record. The release file from the previous round has to go before the next recorder starts, because otherwise that recorder would be released at once and the check after 300 ms would fail.

The present test also has a weakness in how it fails. The probe's future comes from `std::async`, and the destructor of such a future blocks until the task is done. If `ASSERT_TRUE(waitForRecorded(1))` fails, for instance because two recorders started, the test returns before the release file is written. It then waits in that destructor for applications that nobody releases. With several held tests that risk would multiply.

I therefore put the held probe into a small class, `HeldOpen`. Its constructor removes an old release file and starts the probe with `M2_TEST_RELEASE` set. Its destructor writes the release file, and only after that is the future member destroyed, so an early return lets the recorder go. Writing the file after the application has ended is harmless, since the next `HeldOpen` removes it. Repeating the `std::async` block in each test would be shorter at first, but every copy would need its own protection against an early return.

The working copy needs a killed case of its own. Today that test has the recorder leave `lu1.tmp` in its temporary folder and end by itself, and then expects the working folder to list just `letter.txt`. The comment above it says the temporary folder goes once the application ends, and a killed application has also ended. This is where cleanup matters most, because the application had no chance to tidy up, and what it leaves may be a copy of the document.

In the new test I wait for the recorder, assert that `.m2-editor-temp` exists, and write `lu1.tmp` into it myself. I do not use `M2_TEST_EDIT=tempcopy` here, because I would have to check whether the recorder makes its copy before or after the release. After `SIGKILL` the answer must be exit "-1" with signal "9", the folder must list `letter.txt` alone, and the letter must still hold its original text. The owner-only setup of the working folder moves into `workingCopy`, so both tests build it identically.

Two smaller pieces follow from this. `expectEnded` compares outcome, exit and signal together and prints the desktop's message when the outcome is wrong. The argument test uses it as well and so gains a check that signal is "0" beside its exit "3". `clearRecords` takes over the clearing that three loops spell out by hand, in two different ways, and the new loops need the same step.

I leave out statuses 126 and 127, because shells give them a meaning of their own and a test on them would raise a different question. Signals that dump core are left out too, since a sanitizer build may intercept them in the recorder. What the tests should pin down is that a normal exit reports its status with signal 0, that a signal reports its number with status -1, and that a working folder is clean after either ending.

@@ -5,14 +5,19 @@
  * the handler for a MIME type, and probe runs a helper command (open-and-wait or reveal) with
  * extra environment and an optional wrapper program, answering with named text fields. recorded()
  * lists what the recorder application saw, read from the records folder, so loops clear that
- * folder before each probe.
+ * folder before each probe (clearRecords). HeldOpen is a probe whose application stays open until
+ * the test releases it or ends it with a signal.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Workspace.h"
 #include "support/PrivateDesktop.h"
@@ -95,6 +100,46 @@
     return std::to_string(static_cast<int>(outcome));
 }
 
+using Answer = std::map<std::string, std::string>;
+
+// The application ran and ended: with `exitCode` and signal 0, or with -1 and the signal.
+void expectEnded(const Answer& answer, int exitCode, int signalNumber) {
+    EXPECT_EQ(answer.at("outcome"), outcomeText(Outcome::Ended)) << answer.at("message");
+    EXPECT_EQ(answer.at("exit"), std::to_string(exitCode));
+    EXPECT_EQ(answer.at("signal"), std::to_string(signalNumber));
+}
+
+// An open-and-wait probe on another thread, since it blocks until the application ends. The
+// recorder holds on until release(). The destructor releases it too: the future waits for the
+// probe when it is destroyed, so a test that a failed assertion leaves early would hang.
+class HeldOpen {
+  public:
+    HeldOpen(const PrivateDesktop& desktop, const fs::path& file,
+             std::vector<std::string> extra = {}, const std::vector<std::string>& wrapper = {})
+        : releaseFile_(desktop.releaseFile()) {
+        // One left by an earlier probe would release this application at once.
+        fs::remove(releaseFile_);
+        extra.push_back("M2_TEST_RELEASE=" + releaseFile_.string());
+        answer_ = std::async(std::launch::async, [&desktop, file, extra, wrapper] {
+            return desktop.probe({"open-and-wait", file.string()}, extra, wrapper);
+        });
+    }
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    [[nodiscard]] bool waiting() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    void release() const { writeFile(releaseFile_, ""); }
+    // Blocks until the application has ended; to be called once.
+    [[nodiscard]] Answer answer() { return answer_.get(); }
+
+  private:
+    fs::path releaseFile_;
+    std::future<Answer> answer_;
+};
+
 // A private desktop whose text files open in the recorder; the document lives in "docs".
 class OpenAndWait : public testing::Test {
   protected:
@@ -120,38 +165,85 @@
         writeFile(path, "plain text\n");
         return path;
     }
+    // A document in a working folder under run/morvane2, whose mode is set to owner-only before
+    // the letter is written.
+    [[nodiscard]] fs::path workingCopy() const {
+        const fs::path working = desktop / "run/morvane2/document-Ab12Cd";
+        fs::create_directories(working);
+        fs::permissions(desktop / "run/morvane2", fs::perms::owner_all, fs::perm_options::replace);
+        writeFile(working / "letter.txt", "plain text\n");
+        return working / "letter.txt";
+    }
+    // Forgets earlier starts, so that recorded() holds only those of the next probe.
+    void clearRecords() const {
+        fs::remove_all(desktop / "records");
+        fs::create_directory(desktop / "records");
+    }
+    // Sends the signal to the one recorder started so far; false when that is not possible. An
+    // id of 1 or less is refused: kill() takes -1 as every process of the user.
+    [[nodiscard]] bool signalApplication(int signalNumber) const {
+        const auto recorded = desktop.recorded();
+        return recorded.size() == 1 && recorded[0].pid > 1 &&
+               ::kill(recorded[0].pid, signalNumber) == 0;
+    }
 
     PrivateDesktop desktop;
 };
 
 TEST_F(OpenAndWait, WaitsUntilTheApplicationEndsAndTellsHowItEnded) {
     desktop.setDefault("text/plain", "m2-editor");
-    const fs::path file = document("report.txt");
-    // The probe blocks until the application ends, so it runs on another thread. The recorder
-    // holds on until the release file is written, then exits with 5 after appending "edited".
-    auto probe = std::async(std::launch::async, [&] {
-        return desktop.probe({"open-and-wait", file.string()},
-                             {"M2_TEST_RELEASE=" + desktop.releaseFile().string(), "M2_TEST_EXIT=5",
-                              "M2_TEST_APPEND=edited\n"});
-    });
-    ASSERT_TRUE(waitForRecorded(1));
-    // After 300 ms with the recorder still held, the probe must not have answered yet. This is
-    // also why the measured "ms" below must be at least 300.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(probe.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "answered while the application still ran";
-    // Releases the recorder, after which probe.get() returns.
-    writeFile(desktop.releaseFile(), "");
-    const auto answer = probe.get();
-
-    EXPECT_EQ(answer.at("outcome"), outcomeText(Outcome::Ended));
-    EXPECT_EQ(answer.at("exit"), "5");
-    EXPECT_EQ(answer.at("signal"), "0");
-    EXPECT_GE(std::stoi(answer.at("ms")), 300);
-    EXPECT_EQ(readFile(file), "plain text\nedited\n");
-    const auto recorded = desktop.recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_TRUE(recorded[0].after) << "the wait ended only after the application";
+    // 255 is the highest exit status, and must not be taken for the -1 that goes with a signal.
+    for (const int exitCode : {0, 5, 255}) {
+        SCOPED_TRACE(exitCode);
+        clearRecords();
+        const fs::path file = document("report.txt");
+        // Once released, the recorder appends "edited" and exits with the given status.
+        HeldOpen held(desktop, file,
+                      {"M2_TEST_EXIT=" + std::to_string(exitCode), "M2_TEST_APPEND=edited\n"});
+        ASSERT_TRUE(waitForRecorded(1));
+        // After 300 ms with the recorder still held, the probe must not have answered yet. This
+        // is also why the measured "ms" below must be at least 300.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(held.waiting()) << "answered while the application still ran";
+        held.release();
+        const Answer answer = held.answer();
+
+        expectEnded(answer, exitCode, 0);
+        EXPECT_GE(std::stoi(answer.at("ms")), 300);
+        EXPECT_EQ(readFile(file), "plain text\nedited\n");
+        const auto recorded = desktop.recorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_TRUE(recorded[0].after) << "the wait ended only after the application";
+    }
+}
+
+// A crashed or killed application has no exit status: the answer holds -1 and the signal's
+// number, also for a D-Bus-activatable entry on a bus.
+TEST_F(OpenAndWait, AnApplicationEndedByASignalIsToldWithThatSignal) {
+    const struct {
+        const char* entry;
+        int signalNumber;
+        std::vector<std::string> wrapper;
+    } cases[] = {
+        {"m2-editor", SIGKILL, {}},
+        {"m2-editor", SIGTERM, {}},
+        {"org.example.M2Activatable", SIGKILL, {testHelper("session_bus").string(), "--"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", signal " + std::to_string(c.signalNumber));
+        desktop.setDefault("text/plain", c.entry);
+        clearRecords();
+        const fs::path file = document("report.txt");
+        HeldOpen held(desktop, file, {}, c.wrapper);
+        ASSERT_TRUE(waitForRecorded(1));
+        ASSERT_TRUE(signalApplication(c.signalNumber));
+
+        expectEnded(held.answer(), -1, c.signalNumber);
+        EXPECT_EQ(readFile(file), "plain text\n");
+        const auto recorded = desktop.recorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_FALSE(recorded[0].after) << "the signal ended it, not the release";
+    }
 }
 
 // A copy in a working folder gives its application a temporary folder inside that folder, so
@@ -161,20 +253,12 @@
 TEST_F(OpenAndWait, AWorkingCopysApplicationKeepsItsTemporaryFilesInTheWorkingFolder) {
     desktop.setDefault("text/plain", "m2-editor");
     const fs::path system = desktop / "tmp";
-    // The working folder sits under run/morvane2, whose mode is set to owner-only before the
-    // letter is written.
-    const fs::path working = desktop / "run/morvane2/document-Ab12Cd";
-    fs::create_directories(working);
+    const fs::path working = workingCopy().parent_path();
     fs::create_directories(system);
-    fs::permissions(desktop / "run/morvane2", fs::perms::owner_all, fs::perm_options::replace);
-    writeFile(working / "letter.txt", "plain text\n");
     const fs::path elsewhere = document("report.txt");
     for (const fs::path& file : {working / "letter.txt", elsewhere}) {
         SCOPED_TRACE(file);
-        // Each iteration clears earlier records so that recorded() holds only this probe's run.
-        for (const std::string& name : listFolder(desktop / "records")) {
-            fs::remove(desktop / "records" / name);
-        }
+        clearRecords();
         const auto answer = desktop.probe(
             {"open-and-wait", file.string()},
             {"TMPDIR=" + system.string(), "M2_TEST_EDIT=tempcopy", "M2_TEST_APPEND=edited\n"});
@@ -192,6 +276,25 @@
         // used it.
         EXPECT_EQ(pathExists(system / "lu1.tmp"), !inWorking);
     }
+}
+
+// A killed application cannot tidy up after itself, so its temporary folder has to go together
+// with whatever it still holds.
+TEST_F(OpenAndWait, AKilledApplicationLeavesOnlyTheDocumentInTheWorkingFolder) {
+    desktop.setDefault("text/plain", "m2-editor");
+    const fs::path system = desktop / "tmp";
+    fs::create_directories(system);
+    const fs::path letter = workingCopy();
+    const fs::path temporary = letter.parent_path() / ".m2-editor-temp";
+    HeldOpen held(desktop, letter, {"TMPDIR=" + system.string()});
+    ASSERT_TRUE(waitForRecorded(1));
+    ASSERT_TRUE(pathExists(temporary)) << "the folder is there while the application runs";
+    writeFile(temporary / "lu1.tmp", "half a copy\n");
+    ASSERT_TRUE(signalApplication(SIGKILL));
+
+    expectEnded(held.answer(), -1, SIGKILL);
+    EXPECT_EQ(listFolder(letter.parent_path()), std::vector<std::string>{"letter.txt"});
+    EXPECT_EQ(readFile(letter), "plain text\n");
 }
 
 // Each row: the default entry, the file's name, and a private session bus or none; the
@@ -216,16 +319,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.setDefault("text/plain", c.entry);
-        fs::remove_all(desktop / "records");
-        fs::create_directory(desktop / "records");
+        clearRecords();
         const fs::path file = document(c.name);
 
         // With M2_TEST_EXIT=3, seeing exit "3" shows the recorder's own process was waited for,
         // even for the D-Bus-activatable entry on a bus.
         const auto answer =
             desktop.probe({"open-and-wait", file.string()}, {"M2_TEST_EXIT=3"}, c.wrapper);
-        EXPECT_EQ(answer.at("outcome"), outcomeText(Outcome::Ended)) << answer.at("message");
-        EXPECT_EQ(answer.at("exit"), "3");
+        expectEnded(answer, 3, 0);
         const auto recorded = desktop.recorded();
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].arguments, std::vector<std::string>{file.string()});
@@ -288,8 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(desktop / "records");
-        fs::create_directory(desktop / "records");
+        clearRecords();
         desktop.setDefault("inode/directory", "m2-editor");
         // Without a file manager to answer, reveal falls back to opening the parent folder with
         // the inode/directory default, here the recorder.
